When a VariantChangeType test fails, the report is hard to read: result codes print as large negative decimals, value types print as bare numbers, and a target that should have been left alone is not described. Please make these conversion tests report result codes and types by name, with a hexadecimal fallback for unlisted ones. When a failed conversion should have kept its long target, the report should say what the target holds instead. The null text test and the failed in-place conversion should also confirm that the value really stayed as it was.

I start from what a failing conversion test prints today. The call goes through EXPECT_EQ against an HRESULT, and an HRESULT is an integer, so googletest shows both sides in decimal. With the standard numbering, DISP_E_TYPEMISMATCH appears as -2147352571 and DISP_E_OVERFLOW as -2147352566. These two numbers differ only in the last two digits, and neither can be recognised without converting it to hexadecimal and looking it up.

Types have the same problem. converted.vt is a 16-bit integer, so comparing it with c.vt or VT_I4 prints numbers such as 17 and 3. The trace in the blank-text loop is no better, because it streams vt directly and gives "type 17, text of 4". Someone reading a build log then has to open the VARENUM list to learn that the failing target was VT_UI1.

The third weakness is the pair of checks made after an expected failure. Both loops check converted.vt against VT_I4 and then converted.lVal against 12345. If the conversion wrongly wrote a string, the second check reads lVal from a value that really holds a pointer and prints part of that pointer. Neither check states the value that was written, which is usually the first thing I want to know.

Take the blank-text loop with vt equal to VT_UI1, and suppose the conversion regressed to returning S_OK with a zero byte. The present lines report 0 against -2147352571, then 17 against 3, and then some lVal that is not 12345. With the new lines, the trace starts with VT_UI1, the call is reported as having returned S_OK where DISP_E_TYPEMISMATCH was expected, and the target is reported as holding VT_UI1 0 instead of VT_I4 12345.

For the result codes I write ShownResult, which looks the code up in a small table and falls back to eight hexadecimal digits. I use a table and not a switch because it needs only equality between codes. The table covers the three DISP_E codes that conversions are expected to give, S_OK, and a few general codes that a broken call could plausibly return. An unlisted code such as 0x80004002 is still readable in the fallback form.

I considered comparing ShownResult of both sides with EXPECT_EQ, which would need no further helper. However, the pass or fail decision would then rest on the name table, and a copied row with the wrong name could make two different codes look equal. SameResult therefore compares the HRESULT values themselves and uses the names only in the failure message. It has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect, so the message also contains the source text of the call.

For types I do compare the text from ShownType. The cases that matter are the listed types, each with its own name, and anything else is printed in hexadecimal, so different types give different texts. An array type is printed as VT_ARRAY followed by its element type, which the function gets by calling itself without the array bit. For example, VT_ARRAY | VT_I4 reads as written, and 0x7F reads as 0x007F.

KeepsI4 replaces the pair of checks on an untouched target. It succeeds only when the type is VT_I4 and lVal equals the given number, so it is exactly as strict as the two separate checks. The difference is on failure, where it names the expected value and then describes what is there through ShownType and Shown. Because Shown chooses the union member by the type, a string is printed as its text and not as a pointer fragment.

That reliance on Shown exposes a small gap. The blank-text loop also runs over VT_UI8, VT_INT and VT_UINT, and Shown has no case for these, so an unwanted result of one of them would print as a question mark. I add the three cases next to VT_I8, each reading its own union member. A type that Shown still lacks keeps the question mark, but ShownType puts its name or number in front of it.

Two places claim more than they check. The null text case says in a comment that the failed call leaves the target empty, and uses that to justify not clearing it, yet only the result code is compared. I add a check that the type is still VT_EMPTY. This is safe to expect, because the declaration of VariantChangeType promises that the destination is unchanged on failure.

The in-place test has the same kind of gap. It converts the text 65 to a byte and back to a string, and then asks for VT_ERROR, which has to fail with DISP_E_TYPEMISMATCH. Afterwards it checks only that the type is VT_BSTR. A faulty implementation could free or replace the string and still leave that type in place. Comparing Shown(value) with 65 once more covers what the comment says, namely that the value is kept.

The distinction between fatal and non-fatal checks has to survive. The first two in-place conversions use ASSERT because the later lines depend on their results, so they become ASSERT_PRED_FORMAT2. The remaining calls stay non-fatal, so in the loops the VariantClear calls at the end of each pass still run and one bad combination does not hide the others. The macro evaluates its arguments once, which matters because the call has side effects on its target.

The hexadecimal fallbacks use std::snprintf, which Shown already calls for its floating-point cases. I include cstdio directly, so that the function does not depend on another header bringing it in. The buffer of 16 characters is enough, since the longest fallback is 0x with eight digits and the terminator. The HRESULT is cast to unsigned first, so a negative code formats with the expected bit pattern.

No conversion changes its expected outcome, and the program itself is not touched. What should be pinned down is the strictness of the checks: SameResult must reject any two unequal codes, and KeepsI4 must reject both a changed type and a changed number. Both can be read directly from their conditions, so I do not add separate tests for the helpers. It is probably worth breaking one expected code locally, just to read the resulting message once.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -105,6 +106,12 @@
         return std::to_string(v.ulVal);
     case VT_I8:
         return std::to_string(v.llVal);
+    case VT_UI8:
+        return std::to_string(v.ullVal);
+    case VT_INT:
+        return std::to_string(v.intVal);
+    case VT_UINT:
+        return std::to_string(v.uintVal);
     case VT_R4:
         // Nine significant digits tell any two floats apart, and 17 do the same for doubles. The
         // rounding of the narrower type therefore stays visible: 1e30 as a float prints as
@@ -132,6 +139,91 @@
         // further type needs its own case first.
         return "?";
     }
+}
+
+// A type by its name, for failure messages. A type that is not listed comes out in hexadecimal,
+// so two different types never look the same.
+std::string ShownType(VARTYPE vt)
+{
+    if (vt & VT_ARRAY)
+        return "VT_ARRAY | " + ShownType(static_cast<VARTYPE>(vt & ~VT_ARRAY));
+    const struct
+    {
+        VARTYPE vt;
+        const char* name;
+    } names[] = {
+        {VT_EMPTY, "VT_EMPTY"},
+        {VT_NULL, "VT_NULL"},
+        {VT_I2, "VT_I2"},
+        {VT_I4, "VT_I4"},
+        {VT_R4, "VT_R4"},
+        {VT_R8, "VT_R8"},
+        {VT_CY, "VT_CY"},
+        {VT_DATE, "VT_DATE"},
+        {VT_BSTR, "VT_BSTR"},
+        {VT_ERROR, "VT_ERROR"},
+        {VT_BOOL, "VT_BOOL"},
+        {VT_I1, "VT_I1"},
+        {VT_UI1, "VT_UI1"},
+        {VT_UI2, "VT_UI2"},
+        {VT_UI4, "VT_UI4"},
+        {VT_I8, "VT_I8"},
+        {VT_UI8, "VT_UI8"},
+        {VT_INT, "VT_INT"},
+        {VT_UINT, "VT_UINT"},
+    };
+    for (const auto& known : names)
+        if (known.vt == vt)
+            return known.name;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(vt));
+    return text;
+}
+
+// A result code by its name, for failure messages: in decimal the error codes are large negative
+// numbers that nobody recognises. A code that is not listed comes out in hexadecimal.
+std::string ShownResult(HRESULT code)
+{
+    const struct
+    {
+        HRESULT code;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_POINTER, "E_POINTER"},
+        {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    };
+    for (const auto& known : names)
+        if (known.code == code)
+            return known.name;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the codes themselves and uses the
+// names only in the message.
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " returned " << ShownResult(actual) << ", expected " << ShownResult(expected);
+}
+
+// Whether a target is still the VT_I4 it was before a conversion that had to fail. If not, the
+// message tells what was written to it.
+testing::AssertionResult KeepsI4(const VARIANT& v, LONG value)
+{
+    if (v.vt == VT_I4 && v.lVal == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the target should still hold VT_I4 " << value << ", but holds "
+                                       << ShownType(v.vt) << " " << Shown(v);
 }
 } // namespace
 
@@ -295,16 +387,15 @@
         // frees the string of the table row, and a row can be used only once.
         VARIANT source = c.source;
         VARIANT converted = I4(12345); // a failure leaves it as it is
-        EXPECT_EQ(VariantChangeType(&converted, &source, c.flags, c.vt), c.result);
+        EXPECT_PRED_FORMAT2(SameResult, VariantChangeType(&converted, &source, c.flags, c.vt), c.result);
         if (c.result == S_OK)
         {
-            EXPECT_EQ(converted.vt, c.vt);
+            EXPECT_EQ(ShownType(converted.vt), ShownType(c.vt));
             EXPECT_EQ(Shown(converted), c.shown);
         }
         else
         {
-            EXPECT_EQ(converted.vt, VT_I4);
-            EXPECT_EQ(converted.lVal, 12345);
+            EXPECT_TRUE(KeepsI4(converted, 12345));
         }
         // A successful conversion to text allocated a new string, separate from the one the source
         // owns, so both values are cleared.
@@ -325,14 +416,15 @@
     {
         for (VARTYPE vt : numeric)
         {
-            SCOPED_TRACE(testing::Message() << "type " << vt << ", text of " << std::u16string(text).size());
+            SCOPED_TRACE(testing::Message()
+                         << "to " << ShownType(vt) << ", text of " << std::u16string(text).size());
             // Each of the 45 combinations gets a fresh string, because the source is cleared at
             // the end of every pass.
             VARIANT source = Text(text);
             VARIANT converted = I4(12345);
-            EXPECT_EQ(VariantChangeType(&converted, &source, 0, vt), DISP_E_TYPEMISMATCH);
-            EXPECT_EQ(converted.vt, VT_I4);
-            EXPECT_EQ(converted.lVal, 12345);
+            EXPECT_PRED_FORMAT2(SameResult, VariantChangeType(&converted, &source, 0, vt),
+                                DISP_E_TYPEMISMATCH);
+            EXPECT_TRUE(KeepsI4(converted, 12345));
             VariantClear(&converted);
             VariantClear(&source);
         }
@@ -344,7 +436,8 @@
     VARIANT converted{};
     // The source holds no allocation and the failed call leaves the target empty, so neither value
     // needs clearing here.
-    EXPECT_EQ(VariantChangeType(&converted, &null, 0, VT_R8), DISP_E_TYPEMISMATCH);
+    EXPECT_PRED_FORMAT2(SameResult, VariantChangeType(&converted, &null, 0, VT_R8), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ShownType(converted.vt), ShownType(VT_EMPTY));
 }
 
 TEST(VariantTest, ChangeTypeInPlaceReplacesTheValue)
@@ -352,14 +445,16 @@
     VARIANT value = Text(u"65");
     // Source and target are the same value, so the result has to be worked out before the old
     // string is released.
-    ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_UI1), S_OK); // the string is freed
-    EXPECT_EQ(value.vt, VT_UI1);
+    // The string is freed by the first conversion.
+    ASSERT_PRED_FORMAT2(SameResult, VariantChangeType(&value, &value, 0, VT_UI1), S_OK);
+    EXPECT_EQ(ShownType(value.vt), ShownType(VT_UI1));
     EXPECT_EQ(value.bVal, 65);
-    ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_BSTR), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, VariantChangeType(&value, &value, 0, VT_BSTR), S_OK);
     EXPECT_EQ(Shown(value), "65");
-    // A failed conversion in place keeps the value.
-    EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_ERROR), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(value.vt, VT_BSTR);
+    // A failed conversion in place keeps the value, its text as well as its type.
+    EXPECT_PRED_FORMAT2(SameResult, VariantChangeType(&value, &value, 0, VT_ERROR), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ShownType(value.vt), ShownType(VT_BSTR));
+    EXPECT_EQ(Shown(value), "65");
     // The string made by the second conversion is still owned here, since the failed third one did
     // not release it.
     VariantClear(&value);
